The rows of findsTheLink all use one page address, https://example.com/dir/page.html, so the table cannot express how a description link resolves in a page at another address. A site on a port, an address without a path or one with slashes in its query could get a wrong description address while these rows still pass. Please cover such page addresses. Also cover scheme-relative links, absolute and root-relative links in a page with a base, bases without a closing slash or climbing with "../", and a base on either side of the first-megabyte limit. Existing checks must stay as they are.

findsTheLink fetches a page and an expected address, then calls web::FindDescriptionLink with the literal page address https://example.com/dir/page.html. The second argument is therefore a constant for the whole table. A row can vary the markup as much as it likes, but it cannot say where the page was loaded from.

That matters because the page address is half of what decides the result. The contract of FindDescriptionLink is that a relative href is resolved against the page's base href and its address. The fixed address is an easy one: https, no port, one directory, a file name, and neither a query nor a fragment. An error in any part it lacks would not show up in that table.

A site at http://example.com:8080/wiki/Main makes a good example. If its page links os.xml, the right answer is http://example.com:8080/wiki/os.xml. Under the present lines I have no way to write this row, because the test would hand over https://example.com/dir/page.html and the port would never enter the call. With the page address in a column, the row states both addresses, and a lost port or a switched scheme fails it.

The direct approach would be a third column in the existing table. I don't want that, because Qt Test expects a value for each column in each row, so every row about quoting, comments or letter case would have to repeat an address that has nothing to do with its subject. A second table, resolvesAgainstThePageAddress, keeps those rows short and lets the new ones concentrate on addresses. A short comment in findsTheLink tells the next reader which table a row belongs in.

In the new table the link markup is always the same and only its href changes. I put it in a small static function, linkTo, which takes the href and returns a complete search link with a quoted href. The rows of findsTheLink keep writing their links out, since the spelling of the tag is usually what they test, and the rows I add there follow the same habit with the local type variable.

The first group of new rows is about the authority part of the address. The page on port 8080 appears three times: with a plain relative href, with a base of /static/, and with an href of //cdn.example.net/os.xml. The first two must keep the port. The third must take http from the page but not the port, since the port belongs to the page's host, so it gives http://cdn.example.net/os.xml.

The second group is about the path. From https://example.com with no path at all, os.xml has to become https://example.com/os.xml, with the slash supplied between host and file name. From https://example.com/docs/ the result is https://example.com/docs/os.xml, while from https://example.com/docs it is https://example.com/os.xml, because docs without a closing slash counts as a file name. Those two addresses differ by one character, so I keep their rows next to each other.

The third group is about what follows the path. For https://example.com/dir/page.html?next=/a/b/#top the slashes inside the query must not be mistaken for directories, and neither query nor fragment may leak into the answer, which is https://example.com/dir/os.xml. The opposite case is an href that consists of a query only: ?format=opensearch in a page at https://example.com/search?q=cats#top keeps the path /search and replaces the query. Both follow from ordinary URL resolution, which QUrl offers and the function probably uses.

Some gaps don't need another page address, so their rows go into findsTheLink beside their relatives. The table has a root-relative href, /os.xml, and right after it I want the scheme-relative one, since the two differ by a slash and mean different things. With the https page it must give https://cdn.example.net/os.xml. Together with the http row in the new table, this pins the scheme to the page, so an implementation that always filled in https would be caught.

The base rows need company too. Around "relative base after the link" and "second base ignored", the hrefs are plain os.xml, which leaves open what a base does to other kinds of href. An absolute href must ignore the base and stay https://example.org/os.xml, and /os.xml must keep only the host of https://cdn.example.net/static/. Two more rows vary the base itself: /static/v2 lacks a closing slash, so v2 is dropped and os.xml lands in /static/, and ../lib/ climbs out of /dir/, so os.xml lands in /lib/.

The search limit interacts with the base as well. The comment on looksOnlyAtTheFirstMegabyte says that the first megabyte is searched and not the rest, and that test places a single link with href=/os.xml. A base also counts for links that stand before it, so a page can have its link at the very top and its base beyond the limit. The limit then decides the address, not merely whether a link is found.

I give this a test of its own, looksForTheBaseInTheFirstMegabyte. The link stands first, blanks follow, and the base ends on byte 1,048,576, so os.xml resolves to http://example.com/other/os.xml. In the second body I add as many blanks as the base is long, so the base starts on byte 1,048,577 and lies wholly out of reach. The link must still be found, but it now resolves against the page, giving http://example.com/dir/os.xml. I move the whole tag rather than its last byte, so the check doesn't also depend on how a half-read base is treated.

In the new table each row expects an address, so the test first verifies that one was found and then compares its text, as findsTheLink does when it has a result. It needs no convention for an empty expected string. I leave out rows whose outcome I could only guess at, such as pages loaded from a scheme other than http or https, because the contract doesn't settle them.

The opening comment needs attention as well. It says that the limit has a test of its own, in the singular, which stops being true once the base has a limit test too, and it should explain why page addresses get a separate table. Nothing outside the tests changes, and the existing rows and comparisons remain as they are. If one of the new rows did fail, the place to look would be the resolving code, but I expect them to pass, since each follows from the documented contract and from how URLs resolve.

@@ -3,8 +3,9 @@
  * give back. web::FindDescriptionLink gets a page and that page's own address, and returns the
  * absolute address of its search description or nothing. web::IsDescription tells from the bytes
  * of a body whether it is such a description. Each table function fills rows that the test of the
- * same name then fetches one at a time. The limit on how far a page is searched has a test of its
- * own, since it needs a body sized to the byte.
+ * same name then fetches one at a time. Pages at different addresses have a table of their own, so
+ * that the many rows about markup needn't name an address. The limit on how far a page is searched
+ * is tested outside the tables, since that needs bodies sized to the byte.
  */
 #include "web/DescriptionLink.h"
 
@@ -14,6 +15,13 @@
 // each (empty: none).
 class tst_DescriptionLink : public QObject {
     Q_OBJECT
+
+    // A complete link to a description, for the tests in which only the addresses vary. The rows
+    // of findsTheLink write their links out, since the markup is mostly what they are about.
+    static QByteArray linkTo(const QByteArray& href) {
+        return "<link rel=\"search\" type=\"application/opensearchdescription+xml\" href=\"" +
+               href + "\">";
+    }
 
   private slots:
     void findsTheLink_data() {
@@ -35,6 +43,10 @@
             << u"https://example.com/opensearch.xml"_qs;
         QTest::newRow("root-relative href")
             << "<link rel=search " + type + " href=/os.xml>" << u"https://example.com/os.xml"_qs;
+        // Two slashes start a host, not a path: only the scheme comes from the page.
+        QTest::newRow("scheme-relative href")
+            << "<link rel=search " + type + " href=\"//cdn.example.net/os.xml\">"
+            << u"https://cdn.example.net/os.xml"_qs;
         QTest::newRow("base before the link")
             << "<head><base href=\"https://cdn.example.net/static/\"><link rel=\"search\" " + type +
                    " href=\"os.xml\"></head>"
@@ -44,6 +56,22 @@
         QTest::newRow("relative base after the link")
             << "<link rel=\"search\" " + type + " href=\"os.xml\"><base href=\"/other/\">"
             << u"https://example.com/other/os.xml"_qs;
+        // A base supplies only what the href leaves out: nothing here, the host in the next row.
+        QTest::newRow("absolute href despite a base")
+            << "<base href=\"/other/\"><link rel=search " + type +
+                   " href=\"https://example.org/os.xml\">"
+            << u"https://example.org/os.xml"_qs;
+        QTest::newRow("root-relative href with a base")
+            << "<base href=\"https://cdn.example.net/static/\"><link rel=search " + type +
+                   " href=/os.xml>"
+            << u"https://cdn.example.net/os.xml"_qs;
+        // Without a closing slash "v2" is a file name, and os.xml takes its place.
+        QTest::newRow("base without a closing slash")
+            << "<base href=\"/static/v2\"><link rel=search " + type + " href=os.xml>"
+            << u"https://example.com/static/os.xml"_qs;
+        QTest::newRow("base climbing out of the directory")
+            << "<base href=\"../lib/\"><link rel=search " + type + " href=os.xml>"
+            << u"https://example.com/lib/os.xml"_qs;
         QTest::newRow("second base ignored")
             << "<base href=\"/one/\"><base href=\"/two/\"><link rel=search " + type +
                    " href=os.xml>"
@@ -131,6 +159,8 @@
     void findsTheLink() {
         QFETCH(QByteArray, page);
         QFETCH(QString, expected);
+        // All rows share this page address. A row that needs another one belongs in
+        // resolvesAgainstThePageAddress.
         const std::optional<QUrl> found =
             web::FindDescriptionLink(page, QUrl(u"https://example.com/dir/page.html"_qs));
         // An empty expected string stands for "no address". QCOMPARE leaves the function when it
@@ -138,6 +168,49 @@
         QCOMPARE(found.has_value(), !expected.isEmpty());
         if (found)
             QCOMPARE(found->toString(), expected);
+    }
+
+    // Links like those above, in pages at other addresses than the one findsTheLink uses.
+    void resolvesAgainstThePageAddress_data() {
+        QTest::addColumn<QString>("pageUrl");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("http page on a port")
+            << u"http://example.com:8080/wiki/Main"_qs << linkTo("os.xml")
+            << u"http://example.com:8080/wiki/os.xml"_qs;
+        QTest::newRow("relative base on a port")
+            << u"http://example.com:8080/wiki/Main"_qs
+            << "<base href=\"/static/\">" + linkTo("os.xml")
+            << u"http://example.com:8080/static/os.xml"_qs;
+        // The port belongs to the page's host, so another host doesn't get it.
+        QTest::newRow("scheme-relative href in an http page")
+            << u"http://example.com:8080/wiki/Main"_qs << linkTo("//cdn.example.net/os.xml")
+            << u"http://cdn.example.net/os.xml"_qs;
+        QTest::newRow("page address without a path")
+            << u"https://example.com"_qs << linkTo("os.xml") << u"https://example.com/os.xml"_qs;
+        // The closing slash alone decides whether "docs" is a directory or a file name.
+        QTest::newRow("page address with a closing slash")
+            << u"https://example.com/docs/"_qs << linkTo("os.xml")
+            << u"https://example.com/docs/os.xml"_qs;
+        QTest::newRow("page address without a closing slash")
+            << u"https://example.com/docs"_qs << linkTo("os.xml")
+            << u"https://example.com/os.xml"_qs;
+        // Slashes in the query are no directories, and neither query nor fragment is carried over.
+        QTest::newRow("slashes in the query of the page")
+            << u"https://example.com/dir/page.html?next=/a/b/#top"_qs << linkTo("os.xml")
+            << u"https://example.com/dir/os.xml"_qs;
+        QTest::newRow("href of a query alone")
+            << u"https://example.com/search?q=cats#top"_qs << linkTo("?format=opensearch")
+            << u"https://example.com/search?format=opensearch"_qs;
+    }
+    void resolvesAgainstThePageAddress() {
+        QFETCH(QString, pageUrl);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, expected);
+        const std::optional<QUrl> found = web::FindDescriptionLink(page, QUrl(pageUrl));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->toString(), expected);
     }
 
     // The first megabyte is searched, not the rest: a page never sends more.
@@ -153,6 +226,21 @@
         // and there is no link.
         body.prepend(' ');
         QCOMPARE(web::FindDescriptionLink(body, page), std::nullopt);
+    }
+
+    // The same limit holds for the base: past it, a link found earlier resolves against the page.
+    void looksForTheBaseInTheFirstMegabyte() {
+        const QByteArray link = linkTo("os.xml");
+        const QByteArray base = "<base href=\"/other/\">";
+        const QUrl page(u"http://example.com/dir/page.html"_qs);
+        // The blanks put the base at the very end of the first megabyte.
+        const QByteArray blanks(1024 * 1024 - link.size() - base.size(), ' ');
+        QByteArray body = link + blanks + base;
+        QCOMPARE(web::FindDescriptionLink(body, page),
+                 QUrl(u"http://example.com/other/os.xml"_qs));
+        // As many blanks more as the base is long: it now starts on byte 1,048,577.
+        body = link + blanks + QByteArray(base.size(), ' ') + base;
+        QCOMPARE(web::FindDescriptionLink(body, page), QUrl(u"http://example.com/dir/os.xml"_qs));
     }
 
     void recognisesADescription_data() {
